Images larger than 1 MiB are written with wrong addresses: past the first megabyte, the HEX output starts again at address zero, so a reader puts later data on top of earlier data. We want such images written so that their data loads at its real address, because larger memories are otherwise silently corrupted. Output for images up to 1 MiB must stay as it is.

`emit_hex_image` splits an image into spans of 64 KiB, because a data record carries only a 16-bit address. When the image is larger than `SEGMENT_SPAN`, it writes a `RECORD_SEGMENT` record at the start of each span and then adds `SEGMENT_STEP`, which is 0x1000, to `segment`. That variable is a `uint16_t`, so after sixteen spans it goes from 0xF000 back to 0. From offset 0x100000 onwards the segment records repeat the values of the first megabyte, and nothing signals that this has happened.

The wrap cannot be cured by widening the variable, because the segment record itself holds only two bytes in units of 16 bytes. Intel HEX has another record for this purpose, the extended linear address record of type 0x04, whose two bytes are the upper half of a 32-bit address. It moves on by 1 per span, so it covers every offset that the `uint32_t` parameter `size` can describe. The loop can stay as it is, since only the record type and the step differ between the two schemes.

I choose the scheme once per image, from `size`. Writing linear records for everything above 64 KiB would be simpler, but it would change the output for images that segment records already describe correctly, and some tools may only know those. Using segment records for the first megabyte and linear records after it would mix two kinds of base address in one file, and readers may differ on whether the second replaces the first. An image above 1 MiB therefore uses linear records from its first span.

Take an image of 0x200000 bytes with data at offset 0x100000. Today the base record before that data has type 0x02 and the bytes 0x00 0x00, so the data lands at address 0. With the linear scheme the record has type 0x04 and the bytes 0x00 0x10, which gives 0x100000. An image of exactly 0x100000 bytes still fits the old scheme: its last span has the segment value 0xF000, so the comparison has to be strictly greater. The rule that a data record stops at the end of a span matters equally for linear records, so its comment should speak of spans and base records instead of segments.

The callers in `isp/operations.cpp` pass the flash and EEPROM sizes of the current chip, which are probably well below the limit, so their output should not change. Whether the program's own HEX reader accepts type 0x04 still has to be checked before a large image is read back with it. A test should pin the base records on both sides of the limit: segment records only at 0x100000 bytes, and linear records only at 0x100001 bytes, where the last one holds 0x0010. The second image needs a byte other than 0xFF at offset 0x100000, so that a data record follows that last base record.

@@ -7,8 +7,11 @@
 constexpr uint8_t RECORD_DATA = 0x00;
 constexpr uint8_t RECORD_END = 0x01;
 constexpr uint8_t RECORD_SEGMENT = 0x02;
+constexpr uint8_t RECORD_LINEAR = 0x04;
 constexpr uint32_t SEGMENT_SPAN = 0x10000;  // what one 16-bit record address reaches
 constexpr uint16_t SEGMENT_STEP = 0x1000;   // one span, in the segment record's units of 16 bytes
+constexpr uint16_t LINEAR_STEP = 0x0001;    // one span, in the linear record's units of 64 KiB
+constexpr uint32_t SEGMENT_LIMIT = 16 * SEGMENT_SPAN;  // where the segment value would wrap to 0
 constexpr uint8_t ERASED = 0xFF;
 
 constexpr std::array<char, 16> HEX_DIGITS = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -56,20 +59,25 @@
 void emit_hex_image(FILE *out, const uint8_t *image, uint32_t size, uint8_t per_record) {
   // A record length of 0 would never get through the image.
   uint32_t record_length = per_record == 0 ? 1 : per_record;
+  // Segment records cannot address anything past SEGMENT_LIMIT. A larger image
+  // uses linear records from its start, so that one file never mixes the two.
+  const bool linear = size > SEGMENT_LIMIT;
+  const uint8_t base_type = linear ? RECORD_LINEAR : RECORD_SEGMENT;
+  const uint16_t base_step = linear ? LINEAR_STEP : SEGMENT_STEP;
+  uint16_t base = 0;
   uint16_t address = 0;
-  uint16_t segment = 0;
   uint32_t position = 0;
   while (position < size) {
     if (address == 0 && size > SEGMENT_SPAN) {
-      const uint8_t segment_bytes[2] = {static_cast<uint8_t>(segment >> 8),
-                                        static_cast<uint8_t>(segment & 0xFF)};
-      emit_hex_record(out, segment_bytes, 0, 2, RECORD_SEGMENT);
-      segment = static_cast<uint16_t>(segment + SEGMENT_STEP);
+      const uint8_t base_bytes[2] = {static_cast<uint8_t>(base >> 8),
+                                     static_cast<uint8_t>(base & 0xFF)};
+      emit_hex_record(out, base_bytes, 0, 2, base_type);
+      base = static_cast<uint16_t>(base + base_step);
     }
     uint32_t take = size - position;
     if (take > record_length) take = record_length;
-    // A record never runs over the end of a segment: readers differ on where
-    // the bytes past it belong, and the next segment record would be missed.
+    // A record never runs over the end of a span: readers differ on where
+    // the bytes past it belong, and the next base record would be missed.
     if (take > SEGMENT_SPAN - address) take = SEGMENT_SPAN - address;
     if (!all_erased(image + position, take))
       emit_hex_record(out, image + position, address, static_cast<uint8_t>(take), RECORD_DATA);
